The indent ruler loses track of a marker drag when the mouse sequence is not a plain press, move and release of the left button. Releasing another button ends the drag early, a quick second press does not pick the marker up, and resizing the ruler pulls the held marker away. If the marker is hidden or its window is deactivated during a drag, setIndents can stay ignored. A drag should last until the left button is released. A drag cut short by hiding, deactivation or a new left press should restore the stored indents without emitting indentsChanged.

The ruler keeps its drag state in one pointer, m_dragging. The event filter sets it on a left press, compares it with the watched label on a move and on a release, and relies on the release to end the drag. That works for a press, some moves and one release. Some other sequences leave m_dragging out of step with the left button, and setIndents returns early for as long as m_dragging is set.

The release case is the simplest fault. The press case checks e->button() against Qt::LeftButton, but the release case checks only that m_dragging is the watched label. Suppose the user holds a marker with the left button at x 100 and then clicks the right button. The right press is passed on, but the right release calls release() and reports the indent for x 100 while the left button is still down. With the same button check in the release case, the right release is passed on too, m_dragging stays set, and the next move still slides the marker.

The opposite fault happens at the start of a drag. When two presses follow each other quickly, Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress. The switch has no case for it, so m_dragging stays null and the following moves do nothing. A user who drops a marker and at once grabs it again to correct it finds it stuck. The double click can share the press case, because it is also a QMouseEvent with a button. The consequence is that a double click without movement now runs two full press and release pairs, so indentsChanged is emitted for the second one as well.

The most lasting fault is a release that never comes. If the ruler is hidden while a marker is held, Qt probably does not deliver the matching release to the label. The same may happen when another window takes over in the middle of the drag. m_dragging then stays set, and every setIndents call is dropped. TFRTFEdit calls setIndents with the indents of a block format, so the ruler would keep showing old values until some later drag happened to finish.

I handle this in the filter that already watches the labels. Hide reaches a child widget when its visible parent is hidden, and QWidget passes WindowDeactivate on to its visible children, so the held label should see both. In either case I clear m_dragging and call placeMarkers, which puts the markers back at the stored indents. I do not call release() there, because that would store and emit a position the user never confirmed. The event itself is still passed on, since the label has its own handling to do.

A left press that arrives while m_dragging is still set gets the same treatment. It means that the earlier release was lost, and without cleanup the earlier marker would stay where it was left. A release turns label positions into indents, so a stray position could end up in the result of the next drag. Abandoning the old drag first means that the new one starts with all markers at the stored indents. If the new press is on the same marker, that marker also goes back first, and the next move brings it under the cursor again.

I also considered testing e->buttons() in the move case and dropping the drag when the left button is not in it. That would catch some lost releases, but only once the mouse passes over the same label again, and setIndents would be ignored until then. It would also make the move case depend on a field that it does not read today, which matters for any code that sends synthetic move events. Hide and WindowDeactivate name the actual interruptions and act at once, so I prefer them.

Resizing needs a change in placeMarkers. Today it moves all three labels to the positions computed from m_indents, including the one being held. Take a ruler 500 pixels wide with the first-line marker dragged to x 480, and let the ruler shrink to 400. At present the marker jumps back to Ruler::firstMarkerX(m_indents), and a release without another move works from that position, so the drag is lost. With my change the held marker keeps its own x, limited to the new range. The clamp gives 392, which is 400 minus the marker width of 8.

If the ruler grows to 600 instead, the held marker stays at 480 and the other two are placed as before. For the right marker this means that the pixel position stays fixed while the width changes, so the indent reported on release may differ from the one before the resize. I think that is right, because the marker stays under the mouse and the user drops it where it can be seen. The limit is the one the move case already applies, so I put that calculation in one small helper used by both. The labels have a fixed width of kMarkerWidth, so using the constant in place of m->width() gives the same range, 0 to 492 at a width of 500.

The early return in setIndents stays, but its comment gives a reason that no longer holds. Once placeMarkers leaves the held marker alone, an update would not pull it away from the mouse. Dropping the update still makes sense, because the release then works from the indents that the press found, and an abandoned drag returns to those same indents. An update dropped during a drag that is later abandoned is still lost, and the ruler shows the earlier indents until the next call.

The class header declares neither a cancel method nor any further state, and none is needed. Abandoning a drag takes two statements, and only the event filter does it, so a local lambda is enough. It has to clear m_dragging before it calls placeMarkers, because otherwise the held marker would be skipped and would stay where it was dragged.

Tests can send events straight to the labels and watch isDragging(), indents() and indentsChanged. They should pin down that a right release during a left drag emits nothing and leaves the drag running, and that a double click followed by a move slides the marker. A Hide or WindowDeactivate during a drag should emit nothing, restore the marker and let the next setIndents through. A left press on a second marker should put the first one back. Two resize cases complete the set: shrinking from 500 to 400 with a marker held at 480 should give 392, and growing to 600 should leave it at 480.

@@ -2,9 +2,12 @@
  * Draws an indent ruler made of a painted scale and three small triangle labels, which are placed
  * from m_indents through the Ruler position helpers. The ruler filters the mouse events of its own
  * marker labels. A press records which marker is held, a move slides that label sideways inside
- * the ruler, and a release turns the label positions back into indents, stores them, emits
- * indentsChanged and places the markers again. While a drag runs, setIndents is ignored. A resize
- * places the markers again because the right marker depends on the width.
+ * the ruler, and a release of the left button turns the label positions back into indents, stores
+ * them, emits indentsChanged and places the markers again. A drag is abandoned when its marker is
+ * hidden, its window is deactivated or another left press arrives before the release: the markers
+ * then return to the stored indents and nothing is emitted. While a drag runs, setIndents is
+ * ignored. A resize places the markers again because the right marker depends on the width, but it
+ * leaves a held marker under the mouse.
  */
 #include "gui/text/TextRuler.h"
 
@@ -46,6 +49,13 @@
     return pm;
 }
 
+// Limits the x of a held marker so that it stays wholly inside the ruler: for a width of 500 it
+// ranges from 0 to 492. The max with 0 covers a ruler narrower than the marker.
+int heldMarkerX(int x, int rulerWidth)
+{
+    return std::clamp(x, 0, std::max(rulerWidth - kMarkerWidth, 0));
+}
+
 QLabel* marker(QWidget* parent, const char* name, bool pointingDown, const QString& hint)
 {
     auto* m = new QLabel(parent);
@@ -79,8 +89,8 @@
 
 void TextRuler::setIndents(const RulerIndents& indents)
 {
-    // An update during a drag would snap the held marker back under the mouse, so it is dropped.
-    // No later update replaces it.
+    // An update during a drag is dropped, so that the release works from the indents the press
+    // found and an abandoned drag returns to them. No later update replaces it.
     if (m_dragging)
         return;
     m_indents = indents;
@@ -90,10 +100,15 @@
 void TextRuler::placeMarkers()
 {
     const int bottom = height() - kMarkerHeight;
-    FirstInd->move(Ruler::firstMarkerX(m_indents), 0);
-    LeftInd->move(Ruler::leftMarkerX(m_indents), bottom);
+    // A held marker follows the mouse and not the stored indents. It keeps its x and is only
+    // pulled back inside when the ruler has become too narrow for it.
+    const auto place = [this](QLabel* m, int x, int y) {
+        m->move(m == m_dragging ? heldMarkerX(m->x(), width()) : x, y);
+    };
+    place(FirstInd, Ruler::firstMarkerX(m_indents), 0);
+    place(LeftInd, Ruler::leftMarkerX(m_indents), bottom);
     // Only the right marker's x depends on the ruler width.
-    RightInd->move(Ruler::rightMarkerX(m_indents, width()), bottom);
+    place(RightInd, Ruler::rightMarkerX(m_indents, width()), bottom);
 }
 
 void TextRuler::resizeEvent(QResizeEvent* event)
@@ -127,11 +142,23 @@
     auto* m = qobject_cast<QLabel*>(watched);
     if (!m || (m != FirstInd && m != LeftInd && m != RightInd))
         return QWidget::eventFilter(watched, event);
+    // Ends a drag without its release: the stored indents stay as they are and the markers go back
+    // to them. m_dragging is cleared first, or placeMarkers would leave the held marker alone.
+    const auto abandonDrag = [this] {
+        m_dragging = nullptr;
+        placeMarkers();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // Qt reports the second of two quick presses as a double click; it holds the marker as well.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (e->button() != Qt::LeftButton)
             break;
+        // A drag that is still open here has lost its release. Its marker must not stay where it
+        // was left, since a release reads the label positions.
+        if (m_dragging)
+            abandonDrag();
         m_dragging = m;
         // The grab offset is half the marker width (4), not the click point, so the marker's
         // centre follows the cursor.
@@ -145,16 +172,27 @@
         // Cursor in ruler coordinates minus the offset gives the marker's left edge; for example,
         // a cursor at x 104 gives 100.
         const int x = m->mapToParent(e->position().toPoint()).x() - m_dragOfs;
-        // The marker is clamped to stay wholly inside the ruler: for a width of 500 it ranges from
-        // 0 to 492. The max with 0 covers a ruler narrower than the marker. y is unchanged.
-        m->move(std::clamp(x, 0, std::max(width() - m->width(), 0)), m->y());
+        // The marker stays wholly inside the ruler. y is unchanged.
+        m->move(heldMarkerX(x, width()), m->y());
         return true;
     }
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
         if (m_dragging != m)
+            break;
+        auto* e = static_cast<QMouseEvent*>(event);
+        // Another button going up does not drop the marker; the left button still holds it.
+        if (e->button() != Qt::LeftButton)
             break;
         release();
         return true;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release may never arrive after this, and setIndents would then stay ignored. The
+        // label still gets the event.
+        if (m_dragging == m)
+            abandonDrag();
+        break;
     default:
         break;
     }
